The orphan clean-up run test only uses a base directory and a configuration path made of plain letters, so nothing shows that the script copes with a Windows profile folder whose name holds a space, an apostrophe, a dollar sign or parentheses. Cover such a profile: its own sing-box processes must be stopped, while processes under near-miss spellings of that folder must be left running.

The test describes each run as a base directory, a configuration path and a list of rows, and the last field of a row says whether that process has to be stopped. The paths in base and config contain nothing but letters, a colon, backslashes, a dot and a hyphen. The other run passes two empty strings. None of these values would be read differently if it were treated as PowerShell source instead of plain text, so the test cannot tell the two apart.

That difference matters because Windows profile folders do contain such characters. The clean-up command hands the two paths over only in the child's environment, so the script should see them exactly as they are. If someone later placed a path inside the script text, the present rows would probably still pass. With a folder called Owner's $PC (1), a single-quoted string would end at the apostrophe, and a double-quoted string would replace $PC with the value of an undefined variable, which is normally empty.

I add one more run with its own pair of paths instead of changing base and config. Those two values also serve the rows about letter case and the sibling directory, and a plain profile should stay covered. A separate run also gets a script session with its own environment, so both kinds of profile are checked independently. I leave square brackets out of the folder name: they raise the separate question of wildcard matching, and I would have to read the script before expecting a result there.

With the new base, the executable C:\Users\Owner's $PC (1)\AppData\Local\VPN\sing-box.exe has to be stopped, and so does its lower-case spelling, whereas the same path with VPN2 has to survive. Today no run has a base that matches the first of these paths, so it is not exercised at all. The near misses are Owner''s with a doubled apostrophe, Owners without one, and Owner's  (1), where the variable name has given way to nothing. All three are different folders, so they expect false both as an executable path and as a configuration path. If $PC were expanded by mistake, the row with the real folder would stay alive and the row with two spaces would be stopped, so the mistake would show up in both directions.

The command lines in the new run put the configuration path in double quotes, as a path with spaces needs. The path is therefore followed by a closing quote, which is fine as long as the script looks for it anywhere in the command line, and it probably does. The rows themselves travel to PowerShell as source text, so I still have to check that the helper that writes them doubles an apostrophe; otherwise the CIM function would not parse. The run with empty paths stays as it is and simply comes after the new one.

@@ -38,6 +38,10 @@
   ORVELVPN_REQUIRE_PWSH();
   const std::string base = "C:\\Users\\Bob\\AppData\\Local\\OrvelVPN";
   const std::string config = "C:\\Users\\Bob\\AppData\\Roaming\\OrvelVPN\\sing-box.json";
+  // A profile folder with a space, an apostrophe, a dollar sign and parentheses: all allowed
+  // in a Windows file name, all with a meaning of their own in PowerShell source.
+  const std::string special_base = "C:\\Users\\Owner's $PC (1)\\AppData\\Local\\VPN";
+  const std::string special_config = "C:\\Users\\Owner's $PC (1)\\AppData\\Roaming\\VPN\\sing-box.json";
   struct Run {
     std::string base, config;
     std::vector<Row> rows;
@@ -55,6 +59,30 @@
            {nullptr, "sing-box.exe run -c c:\\users\\bob\\appdata\\roaming\\orvelvpn\\sing-box.json", false},
            {"D:\\tools\\sing-box.exe", "D:\\tools\\sing-box.exe run -c D:\\tools\\config.json", false},
            {nullptr, nullptr, false},
+       }},
+      // Special characters in the paths stand for themselves.
+      {special_base,
+       special_config,
+       {
+           {"C:\\Users\\Owner's $PC (1)\\AppData\\Local\\VPN\\sing-box.exe", nullptr, true},
+           {"c:\\users\\owner's $pc (1)\\appdata\\local\\vpn\\sing-box.exe", "", true},
+           {"C:\\Users\\Owner's $PC (1)\\AppData\\Local\\VPN2\\sing-box.exe", "", false},
+           {nullptr,
+            "sing-box.exe run -c \"C:\\Users\\Owner's $PC (1)\\AppData\\Roaming\\VPN\\sing-box.json\"",
+            true},
+           // Other folders: the apostrophe doubled, the apostrophe lost, $PC replaced by nothing.
+           {"C:\\Users\\Owner''s $PC (1)\\AppData\\Local\\VPN\\sing-box.exe", "", false},
+           {"C:\\Users\\Owners $PC (1)\\AppData\\Local\\VPN\\sing-box.exe", "", false},
+           {"C:\\Users\\Owner's  (1)\\AppData\\Local\\VPN\\sing-box.exe", "", false},
+           {nullptr,
+            "sing-box.exe run -c \"C:\\Users\\Owner''s $PC (1)\\AppData\\Roaming\\VPN\\sing-box.json\"",
+            false},
+           {nullptr,
+            "sing-box.exe run -c \"C:\\Users\\Owners $PC (1)\\AppData\\Roaming\\VPN\\sing-box.json\"",
+            false},
+           {nullptr,
+            "sing-box.exe run -c \"C:\\Users\\Owner's  (1)\\AppData\\Roaming\\VPN\\sing-box.json\"",
+            false},
        }},
       // Unknown paths match nothing at all.
       {"",
